A steering with several faulty SYSCOR pairs is mended one fault at a time, because the run ends at the first fault it finds and says nothing of the others. Report the faults of the pairs together, one line for each under the usual heading, including several faults in one pair. The first fault line must stay as it is now, and a steering with a single fault must give the same output as today. A wrong NSYSCOR may still end the run alone. If there are more pairs than NSYSTOT sources can supply, reporting may stop at the first pair too many.

checkSourcePairs walks over the pairs and calls failPair as soon as one test does not hold. failPair is marked noreturn and calls fail, so the first fault ends the run. The message names one pair and one reason, and whatever is wrong in the rest of that pair or in later pairs stays unknown until the next run.

That is awkward because the pairs are typed by hand, as a flat list of source numbers in SYSCOR with a separate list of correlations in SYSCORRHO. One number too many or too few shifts everything behind it, so faults tend to come in groups. The tests are cheap and mostly independent of each other, so nothing about them requires stopping at the first failure.

Take NSYSTOT = 4, NSYSCOR = 2, SYSCOR = 1, 9, 2, 2 and SYSCORRHO = 0.5, 1.5. Today the output after the heading is only "pair 1 of SYSCOR: source 9 is outside 1..NSYSTOT = 4". With the faults gathered, that line comes first, followed by one saying that SYSCORRHO(2) is outside -1..1 and one saying that in pair 2 a source can not be correlated with itself. The user can then mend all three at once.

I replace failPair with a small class, PairFaults, which collects the lines and ends the run after the loop if it holds any. The text of each line is built as before, with the same "pair N of SYSCOR: " prefix. The tests also keep their order within a pair: rho, equal sources, first source, second source, RELATIVE. The first line reported is therefore the one a user sees today, and a steering with one fault gives an unchanged message.

For the output, fail takes an initializer list, whose length is fixed where it is written, so it can not take a varying number of lines directly. failWithOutput would accept finished text, but then I would have to lay out the heading and its leading blank here, repeating a convention that belongs to fail. Instead I pass the heading and one joined text, in which each line after the first starts with its own blank. With a single fault, fail receives exactly the two texts it receives now.

Going on after a fault means that later tests can no longer rely on earlier ones having passed. The important case is the RELATIVE comparison, which uses both source numbers as indices. Today it is reached only when both numbers are within 1..NSYSTOT. I keep that guarantee explicitly: claimSource returns whether the number is in range, and the flags are compared only if both numbers are.

The claims in pairOf need the same care. A source in range is claimed even if its partner or the rho of the pair is faulty, because a later pair using the same source is a conflict that mending the rho or the partner does not remove. A source already claimed keeps its first owner. With NSYSTOT = 4, NSYSCOR = 3 and SYSCOR = 1, 2, 2, 3, 2, 4, today's message is only that source 2 in pair 2 is already in pair 1. The new message adds that source 2 in pair 3 is already in pair 1 too, so both lines point at the same owner.

A pair that names one source twice must not claim it twice, or it would be reported as overlapping with itself on top of the real fault. So the second claim is skipped when j equals l, and the validity of the first number serves for both. If both numbers are 0, for example, the message says that a source can not be correlated with itself and then, once, that source 0 is outside the range.

The length of the loop needs thought as well. NSYSCOR may be as large as NSYSTOT, although each pair needs two sources of its own. Today the loop can not get past pair NSYSTOT / 2 + 1, because by then some pair must have failed. Without the early stop it would run on to NSYSCOR and read further into SYSCOR and SYSCORRHO than it ever does now. I therefore limit it to the smaller of NSYSCOR and nsystot / 2 + 1. This can not let a bad steering through, since that many pairs always contain at least one fault, and the pairs behind it are surplus anyway.

The test of NSYSCOR itself stays an immediate end of the run. If the count is wrong, it is not known how many pairs were meant, and lines about individual pairs would only distract from the cause. The negated comparison for rho stays too, so a NaN is still reported as outside -1..1.

The signature of checkSourcePairs does not change, and neither does its promise to end the run on a bad pair. The input stage calls it and also calls splitPartiallyCorrelatedSources, which takes the source numbers and rho without testing them again. That stays safe, because failIfAny runs after the loop and the function returns normally only when no fault was found. For valid steerings nothing differs.

A test should pin the complete output for a single fault of each kind, since that must not move. It should then cover the two examples above, with their lines in order. Further cases worth having are a pair with both an invalid rho and an invalid source, a pair naming the same valid source twice with no overlap line, and a pair with one source out of range under USERELATIVE, which must give no RELATIVE line. Last, NSYSCOR = NSYSTOT = 4 should end the run with faults from the first three pairs at most. A test that compares the whole message for a steering with several faults would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Validates the pairs of correlated sources and later moves the shared part of each pair into a
  * source of its own. The check has to come first, because the split takes source numbers and rho
- * from the steering without testing them again. The split scales the stored shifts in place, so it
- * must run once, after the measurements are placed. New sources go to the end of the list, which
+ * from the steering without testing them again. The check gathers the faults of the pairs before it
+ * ends the run, so that a steering can be mended in one go. The split scales the stored shifts in
+ * place, so it must run once, after the measurements are placed. New sources go to the end of the list, which
  * leaves the existing numbers unchanged.
  */
 #include "input/source_correlations.hpp"
@@ -17,9 +18,22 @@
 namespace corvane {
 namespace {
 
-[[noreturn]] void failPair(int pair, const std::string& why) {
-  fail({"Can not correlate sources:", "pair " + std::to_string(pair) + " of SYSCOR: " + why});
-}
+// The faults found in the pairs so far, one line for each.
+class PairFaults {
+ public:
+  void add(int pair, const std::string& why) {
+    // fail() sets a blank before the text it is given; the lines after the first bring their own.
+    if (!lines_.empty()) lines_ += "\n ";
+    lines_ += "pair " + std::to_string(pair) + " of SYSCOR: " + why;
+  }
+
+  void failIfAny() const {
+    if (!lines_.empty()) fail({"Can not correlate sources:", lines_});
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Appends source `c` to every reaction whose source list holds `j` or `l`.
 void listForReactions(Cf2i& i, int j, int l, int c) {
@@ -55,42 +69,57 @@
   }
 }
 
+// Claims source `s` for `pair`, or adds the fault that prevents it; the first claim of a source
+// stays. Returns whether `s` is within 1..nsystot, so that it can serve as an index.
+bool claimSource(Table1<int>& pairOf, PairFaults& faults, int pair, int s, int nsystot) {
+  if (s < 1 || s > nsystot) {
+    faults.add(pair, "source " + std::to_string(s) + " is outside 1..NSYSTOT = " + std::to_string(nsystot));
+    return false;
+  }
+  if (pairOf(s) != 0) {
+    faults.add(pair, "source " + std::to_string(s) + " is already in pair " + std::to_string(pairOf(s)) +
+                         "; a source can share a common part with one other source only");
+  } else {
+    pairOf(s) = pair;
+  }
+  return true;
+}
+
 }  // namespace
 
 void checkSourcePairs(const Store& store) {
   const InputSettings& in = store.input;
   const int nsystot = store.cf2i.NSYSTOT;
-  // A pair needs two sources of its own; the checks below name the overlap.
+  // A pair needs two sources of its own; the checks below name the overlap. A wrong count ends the
+  // run at once, as it leaves open how many pairs are meant.
   if (in.NSYSCOR < 0 || in.NSYSCOR > nsystot) {
     fail({"Can not correlate sources:", "NSYSCOR=" + std::to_string(in.NSYSCOR) +
                                             " is outside the allowed range 0..NSYSTOT = " + std::to_string(nsystot)});
   }
   // Holds for each source the number of the pair that claimed it, 0 while it is free.
   Table1<int> pairOf{{std::max(nsystot, 1)}};
-  for (int k = 1; k <= in.NSYSCOR; ++k) {
+  PairFaults faults;
+  // Among nsystot / 2 + 1 pairs at least one is faulty, so the surplus behind them is not read.
+  const int pairs = std::min(in.NSYSCOR, nsystot / 2 + 1);
+  for (int k = 1; k <= pairs; ++k) {
     const float rho = in.SYSCORRHO(k);
     // Written as a negated comparison so that a NaN is rejected too.
     if (!(std::fabs(rho) <= 1.0f)) {
-      failPair(k, "SYSCORRHO(" + std::to_string(k) + ") = " + numberText(rho) + " is outside -1..1");
+      faults.add(k, "SYSCORRHO(" + std::to_string(k) + ") = " + numberText(rho) + " is outside -1..1");
     }
-    const int sources[2] = {in.SYSCOR(2 * k - 1), in.SYSCOR(2 * k)};
-    if (sources[0] == sources[1]) failPair(k, "a source can not be correlated with itself");
-    for (int s : sources) {
-      if (s < 1 || s > nsystot) {
-        failPair(k, "source " + std::to_string(s) + " is outside 1..NSYSTOT = " + std::to_string(nsystot));
-      }
-      if (pairOf(s) != 0) {
-        failPair(k, "source " + std::to_string(s) + " is already in pair " + std::to_string(pairOf(s)) +
-                        "; a source can share a common part with one other source only");
-      }
-      pairOf(s) = k;
-    }
+    const int j = in.SYSCOR(2 * k - 1);
+    const int l = in.SYSCOR(2 * k);
+    if (j == l) faults.add(k, "a source can not be correlated with itself");
+    // A source named twice is claimed once, or the pair would seem to overlap with itself.
+    const bool validJ = claimSource(pairOf, faults, k, j, nsystot);
+    const bool validL = j == l ? validJ : claimSource(pairOf, faults, k, l, nsystot);
     // The common source has one RELATIVE flag, copied from the first source of the pair, so both
-    // must agree.
-    if (store.cstat.USERELATIVE && store.cstat.RELATIVE(sources[0]) != store.cstat.RELATIVE(sources[1])) {
-      failPair(k, "the two sources differ in RELATIVE, their common part can not follow both");
+    // must agree. Only numbers in range have a flag to compare.
+    if (validJ && validL && store.cstat.USERELATIVE && store.cstat.RELATIVE(j) != store.cstat.RELATIVE(l)) {
+      faults.add(k, "the two sources differ in RELATIVE, their common part can not follow both");
     }
   }
+  faults.failIfAny();
 }
 
 void splitPartiallyCorrelatedSources(Store& store, Printer& out) {
